The opened-library grid tests check the cells right after the library opens and once more at the smallest window, but a returning user does more than that. Please also cover closing the library and opening it again from the welcome screen's own button, scrolling through the whole library after opening it there, and growing the window back after it was made small. In each case the cells on screen should hold pictures decoded for their own size. The wait for thumbnails should also not end while too few cells are on screen, because that check then fails early or judges too little.

These tests answer one question: does every cell on screen hold a picture decoded for its own size? At present they ask it at few moments. One test opens the library from the welcome screen and checks the first screenful. The other closes the library, reopens it from the recent list, checks again, and then checks once more at `MainWindow::minimumContentSize`. Neither test scrolls, neither makes the window larger again, and the route from a closed library back through the welcome screen's button is not walked at all.

Scrolling is the gap I care about most. The grid keeps cells only for the rows near the screen and recycles them as it scrolls. A recycled cell arrives with the size and request history of the asset it showed before, so it can plausibly end up with a picture of the wrong size. The first screenful after an open says little about that, because those cells have probably not yet been through a recycle.

Growing the window matters for a similar reason. The existing check at the smallest window shows that cells catch up when space shrinks. When the window grows back, the rows are laid out again and a cell may need a larger picture than the one it holds. A picture that is too small is the visible defect, since it looks blurred, whereas one that is too large only wastes memory.

The wait in `cellsLeftNotAtTheirSize` also has a weakness. It waits until `cellsNotAtTheirSize()` is empty, but that list is also empty when no cell is on screen. Suppose the grid has not placed its cells yet and `screenful` is 6. The present wait ends on its first look, `checked` comes out as 0, and the `EXPECT_GE` fails although the cells may be one event-loop turn away. With the new condition the wait goes on until the list is empty and `checked` is at least 6.

This does not loosen anything. The `EXPECT_GE` and the returned list stay as they are, and they are still evaluated after the wait, so a grid that never fills its screen still fails, only later. It matters more once the tests scroll, because every stop puts new rows on screen and the wait must not judge a half-filled one.

For the scroll I go through the whole library instead of jumping to its end. A jump checks the last screenful and skips everything between. I move the vertical scroll bar by half of `documentVisibleRect().height()` at a time, so that neighbouring stops overlap and a row cut off at one edge lies well inside the screen at the next stop. The loop needs no separate end condition, because `setValue` clamps at the maximum and the loop ends when the value no longer rises.

With a visible height of 700 and a scroll maximum of 1300, the stops are 0, 350, 700, 1050 and 1300. From 1050 the next request is 1400, which clamps to 1300. From 1300 the request is 1650, which clamps to 1300 again, and the loop ends. The step is at least 1, so a degenerate height cannot produce a request for the same value while there is still room to scroll.

Checking sizes at each stop is not enough, because an asset that never got a cell would go unnoticed. I therefore collect the names of the assets on screen at every stop and compare them with `grid().assets()` at the end. An asset that never appeared joins the returned list as a line of its own, so a single comparison with an empty `QStringList` covers both faults and the failure text says which one happened. I also expect the scroll bar to have a range, since otherwise the case would quietly become a copy of the first test.

To collect those names I need the same filter that `cellsNotAtTheirSize` applies today: the cell has an asset, and its geometry intersects the visible rectangle. Writing it a second time would let the two drift apart, so I move it into a helper, `cellsOnScreen`, and have the size check iterate over its result. The size rule does not change. A cell 225 by 150 at a device pixel ratio of 1 still needs 192, which is 225 rounded down to a multiple of 64, provided `thumbnailFileSide` is not smaller.

A stop of the scroll asks for 3 cells where the default is 6. At the end of the library the last row can hold a single cell, and I do not want the count to depend on how the rows happen to break. The present check at the smallest window already uses 3 for a similar reason. After the walk I return to the top and check with the default of 6, which catches cells that have shown other assets in the meantime.

The new cases share their opening steps with the old ones, and the wait for the welcome screen's button already stands in both tests word for word. I put these steps into fixture helpers: starting without a library, starting with it open, opening from the welcome screen, and closing from the File menu. They are void functions that use the fatal assertions, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test at that point. The two existing tests keep the same steps in the same order.

For the window sizes I add `resizesTo`, which resizes, waits until the window reports the size, and then settles, exactly as the smallest-window check does now. In the recent-list test I remember the size before shrinking and go back to it after the screenshots. Using the remembered size rather than `MainWindow::initialSize` means I assume nothing about how the fixture shows the window. Growing after the screenshots keeps them at the smallest window, as they are today.

The new case that closes the library and reopens it from the button combines two paths that each work alone today: the close through the File menu and the click on the welcome screen's button. The one assumption is that the button can be clicked as soon as it is visible after a close. That is how the first test uses it after start-up, and it is probably the same here, because the screen comes from the same factory. I keep the real click rather than calling the view's `openExistingLibrary()`, so that the screen also has to be reachable by the pointer.

I considered checking that no cell reports `isLoading()`, but I leave it out. The promise under test is about the picture a cell holds, and a background load that has not been tidied up would fail the test without any fault a user could see. The opening comment does need to change, since it speaks only of the moment the grid first shows, and the file now also covers scrolling and changes of the window's size.

@@ -1,6 +1,6 @@
 // A library opened again from the welcome screen the window shows while no library is open, as a returning
-// user opens one, in the assembled main window: once the grid shows, every cell on screen holds its picture
-// decoded for the cell's own size.
+// user opens one, in the assembled main window: once the grid shows, and again after it scrolled or the
+// window changed its size, every cell on screen holds its picture decoded for the cell's own size.
 
 #include "browser/content/browserwindowfixture.h"
 
@@ -23,6 +23,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -59,6 +61,40 @@
         const QWidget *overlay = content().librarySetupOverlay();
         const auto *screen = overlay ? overlay->findChild<OnboardingLibrarySetupView *>() : nullptr;
         return screen ? screen->openButton() : nullptr;
+    }
+
+    // Waits for the welcome screen with its button that opens an existing library.
+    bool showsTheSetupScreen() {
+        return waitUntil(
+            [this] { return openExistingButton() != nullptr && openExistingButton()->isVisible(); });
+    }
+
+    // A start-up that found no library to reopen: the window comes up with the welcome screen.
+    void startWithoutALibrary() {
+        blockingWait(manager->closeLibrary());
+        noLibraryToReopen = true;
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        ASSERT_TRUE(showsTheSetupScreen());
+    }
+
+    // A start-up that reopened the library: the window comes up with its grid.
+    void startWithTheLibrary() {
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        // As at start-up, once the library to reopen was found.
+        NotificationCenter::defaultCenter().post(LibraryNotification::initialLibraryResolutionDidComplete);
+        ASSERT_TRUE(settles());
+        ASSERT_EQ(cellsLeftNotAtTheirSize("before the close"), QStringList());
+    }
+
+    void openFromTheSetupScreen() {
+        click(*openExistingButton());
+        ASSERT_TRUE(opensBehindTheSetupScreen());
+        ASSERT_TRUE(settles());
+    }
+
+    void closeFromTheFileMenu() {
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenuBar(fileMenu(), {menu->closeLibrary}));
+        ASSERT_TRUE(showsTheSetupScreen());
     }
 
     // Picks `path` through the menu bar with the pointer: the menu's title, then each item in turn (a
@@ -124,13 +160,10 @@
     // down to the loader's step of 64, at most the file's own), as "name: has N, needs M".
     QStringList cellsNotAtTheirSize(int *checked = nullptr) const {
         QStringList wrong;
-        const AssetGridView &view = grid();
-        const QRect visible = view.documentVisibleRect().toRect();
         const double ratio = window->devicePixelRatioF();
         int count = 0;
-        for (const AssetThumbnailView *cell : view.visibleViews()) {
-            if (!cell->asset() || !cell->geometry().intersects(visible))
-                continue;
+        const QList<const AssetThumbnailView *> cells = cellsOnScreen();
+        for (const AssetThumbnailView *cell : cells) {
             ++count;
             const int pixels = int(std::max(cell->width(), cell->height()) * ratio);
             const int needed = std::min(std::max(pixels / 64 * 64, 64), thumbnailFileSide);
@@ -143,11 +176,56 @@
         return wrong;
     }
 
-    // Waits for the thumbnails the cells asked for; the cells that end at another size. At least `screenful`
-    // cells are on screen.
+    // The cells that show an asset and lie at least partly on screen, without those kept just outside it.
+    QList<const AssetThumbnailView *> cellsOnScreen() const {
+        const AssetGridView &view = grid();
+        const QRect visible = view.documentVisibleRect().toRect();
+        QList<const AssetThumbnailView *> cells;
+        for (const AssetThumbnailView *cell : view.visibleViews()) {
+            if (cell->asset() && cell->geometry().intersects(visible))
+                cells << cell;
+        }
+        return cells;
+    }
+
+    // Makes the window `size` and lets the grid settle in it.
+    bool resizesTo(const QSize &size) {
+        window->resize(size);
+        return waitUntil([this, size] { return window->size() == size; }) && settles();
+    }
+
+    // Scrolls from the top of the library to its end, half a screen at a time; the cells that end at another
+    // size at any stop, and the assets that were on screen at none. The last row can be short, so a stop
+    // asks for fewer cells than a full screen has.
+    QStringList cellsLeftNotAtTheirSizeScrollingThrough() {
+        QScrollBar &bar = *grid().verticalScrollBar();
+        EXPECT_GT(bar.maximum(), bar.minimum()) << "the library is longer than the screen";
+        QStringList wrong;
+        QSet<QString> seen;
+        bar.setValue(bar.minimum());
+        while (true) {
+            wrong << cellsLeftNotAtTheirSize("at a stop of the scroll", 3);
+            const QList<const AssetThumbnailView *> cells = cellsOnScreen();
+            for (const AssetThumbnailView *cell : cells)
+                seen.insert(cell->asset()->name);
+            const int before = bar.value();
+            bar.setValue(before + std::max(int(grid().documentVisibleRect().height()) / 2, 1));
+            if (bar.value() <= before)
+                break; // the end
+        }
+        const QList<Asset> shown = grid().assets();
+        for (const Asset &asset : shown) {
+            if (!seen.contains(asset.name))
+                wrong << QStringLiteral("%1: never on screen").arg(asset.name);
+        }
+        return wrong;
+    }
+
+    // Waits until at least `screenful` cells are on screen, each with the thumbnail it asked for; the cells
+    // that end at another size.
     QStringList cellsLeftNotAtTheirSize(const char *when, int screenful = 6) {
-        waitUntil([this] { return cellsNotAtTheirSize().isEmpty(); });
         int checked = 0;
+        waitUntil([&] { return cellsNotAtTheirSize(&checked).isEmpty() && checked >= screenful; });
         QStringList wrong = cellsNotAtTheirSize(&checked);
         EXPECT_GE(checked, screenful) << "a screenful of cells " << when << ", the grid " << grid().width()
                                       << " by " << grid().height();
@@ -156,30 +234,15 @@
 };
 
 TEST_F(OpenedLibraryGrid, a_library_opened_from_the_setup_screen_shows_every_cell_at_its_size) {
-    blockingWait(manager->closeLibrary());
-    noLibraryToReopen = true;
-    ASSERT_NO_FATAL_FAILURE(showWindow());
-    ASSERT_TRUE(
-        waitUntil([this] { return openExistingButton() != nullptr && openExistingButton()->isVisible(); }));
-
-    click(*openExistingButton());
-    ASSERT_TRUE(opensBehindTheSetupScreen());
-    ASSERT_TRUE(settles());
-
+    ASSERT_NO_FATAL_FAILURE(startWithoutALibrary());
+    ASSERT_NO_FATAL_FAILURE(openFromTheSetupScreen());
     EXPECT_EQ(cellsLeftNotAtTheirSize("opened"), QStringList());
 }
 
 TEST_F(OpenedLibraryGrid,
        a_library_closed_and_opened_again_from_the_recent_list_shows_every_cell_at_its_size) {
-    ASSERT_NO_FATAL_FAILURE(showWindow());
-    // As at start-up, once the library to reopen was found.
-    NotificationCenter::defaultCenter().post(LibraryNotification::initialLibraryResolutionDidComplete);
-    ASSERT_TRUE(settles());
-    ASSERT_EQ(cellsLeftNotAtTheirSize("before the close"), QStringList());
-
-    ASSERT_NO_FATAL_FAILURE(chooseFromMenuBar(fileMenu(), {menu->closeLibrary}));
-    ASSERT_TRUE(
-        waitUntil([this] { return openExistingButton() != nullptr && openExistingButton()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(startWithTheLibrary());
+    ASSERT_NO_FATAL_FAILURE(closeFromTheFileMenu());
     QAction *item = recentItem(library.name);
     ASSERT_NE(item, nullptr) << "the recent list offers the library";
     ASSERT_NO_FATAL_FAILURE(chooseFromMenuBar(fileMenu(), {menu->recentLibrariesMenu->menuAction(), item}));
@@ -188,9 +251,8 @@
     EXPECT_EQ(cellsLeftNotAtTheirSize("reopened"), QStringList());
 
     // And once the window is made as small as it goes, the cells that stay catch up with their new size.
-    window->resize(MainWindow::minimumContentSize);
-    ASSERT_TRUE(waitUntil([this] { return window->size() == MainWindow::minimumContentSize; }));
-    ASSERT_TRUE(settles());
+    const QSize reopenedSize = window->size();
+    ASSERT_TRUE(resizesTo(MainWindow::minimumContentSize));
     EXPECT_EQ(cellsLeftNotAtTheirSize("at the smallest window", 3), QStringList());
     for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
         Appearance::shared().setMode(mode);
@@ -199,6 +261,29 @@
                                                      : QStringLiteral("reopened-grid-light"));
     }
     Appearance::shared().setMode(AppearanceMode::system);
+
+    // And once the window has its earlier size again.
+    ASSERT_TRUE(resizesTo(reopenedSize));
+    EXPECT_EQ(cellsLeftNotAtTheirSize("grown back"), QStringList());
+}
+
+TEST_F(OpenedLibraryGrid,
+       a_library_closed_and_opened_again_from_the_setup_screen_shows_every_cell_at_its_size) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheLibrary());
+    ASSERT_NO_FATAL_FAILURE(closeFromTheFileMenu());
+    ASSERT_NO_FATAL_FAILURE(openFromTheSetupScreen());
+    EXPECT_EQ(cellsLeftNotAtTheirSize("opened again"), QStringList());
+}
+
+TEST_F(OpenedLibraryGrid, a_library_opened_from_the_setup_screen_scrolls_with_every_cell_at_its_size) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutALibrary());
+    ASSERT_NO_FATAL_FAILURE(openFromTheSetupScreen());
+    EXPECT_EQ(cellsLeftNotAtTheirSizeScrollingThrough(), QStringList());
+
+    // Back at the top, in cells that may have shown other assets meanwhile.
+    QScrollBar &bar = *grid().verticalScrollBar();
+    bar.setValue(bar.minimum());
+    EXPECT_EQ(cellsLeftNotAtTheirSize("back at the top"), QStringList());
 }
 
 } // namespace
